When the runner refuses its command line, it prints a line on stderr and exits with the usage code, but writes nothing to the descriptor that `--outcome-fd` names. A program that started the runner then finds no outcome, which looks the same as a runner killed from outside.

If the parser has already read a valid `--outcome-fd` when it refuses the command line, the usage failure should also go to that descriptor as the usual JSON object. This covers parser errors, unknown options, unexpected arguments and malformed `--plugin-file` values. The stderr lines and the exit code must stay as they are.

Command-line refusals come from four places in `parseCommandLine`: the `CLI::ParseError` handler, the check for leftover arguments, the `--plugin-file` check and the check that the `--outcome-fd` descriptor is open. Each one streams its own line to `std::cerr` and returns `kExitUsage`. None of them calls `writeOutcome`, so whoever passed a descriptor gets an exit code and an empty channel.

That is at odds with the rest of the design. `endWith` already says a failure's line and writes its outcome for failures outside a run, and the failure record has a kind, `kRefused`, that expressly covers a refused command line. A starter that reads the outcome back treats a missing object as a runner that was killed or never started. A mistyped option therefore looks like a lost process, although the runner knows exactly what went wrong.

Take `vrx-runner model --outcome-fd 3 --bogus`. Today stderr gets `vrx-runner: unknown option '--bogus' (see vrx-runner --help)`, the exit code is 1 and descriptor 3 receives nothing. With the change, stderr and the exit code are the same, and descriptor 3 also receives one JSON object with exit code 1 and that message.

The parser's own errors need more care. CLI11 first collects the words of every option, then converts and stores them in the order the options are declared. For `vrx-runner model --format xml --outcome-fd 3`, the `--format` check probably throws before the value 3 reaches `line->supervision.outcomeFd`, because `--outcome-fd` is one of the last options declared. Using the stored field in the handler would then see the default of -1 and write nowhere. The handler instead asks the option itself, through `as<int>()`, which converts the collected words with the same validators. That finds 3 whether or not the value has been stored.

Declaring `--outcome-fd` first would also get its value stored early, but it would move the option in the help text and make the behaviour depend on a declaration order that nobody would think to protect. Scanning `argv` by hand would mean repeating the parser's rules for `--outcome-fd=3` and `--outcome-fd 3`. Asking the option avoids both problems.

If the value of `--outcome-fd` is itself what the parser refuses, as with `--outcome-fd x`, `as<int>()` throws a `CLI::ParseError` again. I catch it and use -1, for which `writeOutcome` writes nothing, so the user still sees the original error. An option that was not given also yields -1. A missing argument is different, because CLI11 reports it while it is still reading the words from left to right. An `--outcome-fd` further along has not been collected at that point, so only a descriptor that was already read can be served.

Once parsing succeeds, the leftover-argument and `--plugin-file` refusals can use the stored descriptor. Both come before the check that the descriptor is open. That is harmless, since writing to a closed descriptor just makes `writeOutcome` return false, a result that the existing calls ignore as well. The refusal for a descriptor that is not open passes -1 explicitly, because there is nowhere to send its outcome.

I do not route these refusals through `endWith`. It prints with `sayFailureLine`, which escapes and bounds the whole line, whereas the present code applies `reportLine` only to the quoted part and then appends the hint about `--help`. With a very long argument the two could differ, and the hint might be cut off. A small `refuse` function builds the message once, prints it exactly as today and puts the same text into the record. The record's message field has a fixed size, so an extremely long message may be shortened there, but not on stderr.

The outcome object is currently assembled by hand in `endWith` and again in the `--in-process` branch, with the same exit code, failed flag and `runFailure` call. `refuse` would be a third copy, so I move that assembly into `outcomeOf` and use it in all three. `kExitOk` is 0, so the two existing comparisons mean the same thing and neither existing caller behaves differently. Help and version requests return 0 without an outcome, as before, since they refuse nothing.

Tests should start the runner with a descriptor and read the object back for an unknown option, a stray word, `--plugin-file relay` and an invalid `--format`. They should place `--outcome-fd` both before and after the bad `--format`, because that case depends on converting the collected value. Each should check exit code 1, the refused kind and a message equal to the stderr line without its `vrx-runner: ` prefix. A further test with `--outcome-fd x` should check that the runner still prints its usual line and exits with 1.

@@ -134,10 +134,41 @@
 }
 
 
+// How the runner ended with `code`; `error` is the failure's one line.
+vrx::host::RunOutcome outcomeOf(int code, const std::string& error) {
+  vrx::host::RunOutcome outcome;
+  outcome.exitCode = code;
+  outcome.failed = code != vrx::host::kExitOk;
+  outcome.failure = vrx::host::runFailure(code, error);
+  return outcome;
+}
+
+// The descriptor --outcome-fd names on a command line CLI11 refused, or -1.
+// CLI11 stores the options in the order they are declared, so a refusal of
+// an earlier one leaves this one's value unstored: it is converted here from
+// the words the parser collected.
+int givenOutcomeFd(const CLI::App& app) {
+  if (app.count("--outcome-fd") == 0) return -1;
+  try {
+    return app.get_option("--outcome-fd")->as<int>();
+  } catch (const CLI::ParseError&) {  // its own value is not a descriptor
+    return -1;
+  }
+}
+
+// A refused command line: its line on stderr, and the outcome for the
+// starter (nowhere for -1). `why` is already safe to show.
+int refuse(int outcomeFd, const std::string& why) {
+  const std::string error = why + " (see vrx-runner --help)";
+  std::cerr << "vrx-runner: " << error << "\n";
+  vrx::host::writeOutcome(outcomeFd, outcomeOf(vrx::host::kExitUsage, error));
+  return vrx::host::kExitUsage;
+}
+
 constexpr int kGoOn = -1;
 
 // Parses the command line into `line`: kGoOn, or the exit code when parsing
-// already ended the program (help, version, a refusal on stderr).
+// already ended the program (help, version, a refused command line).
 int parseCommandLine(int argc, char** argv, CommandLine* line) {
   vrx::host::RunOptions& options = line->options;
   CLI::App app("Runs a model folder with the stand-in host of the VRX plugin SDK and writes its trace.",
@@ -228,8 +259,7 @@
     std::cout << e.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "vrx-runner: " << vrx::host::reportLine(e.what()) << " (see vrx-runner --help)\n";
-    return vrx::host::kExitUsage;
+    return refuse(givenOutcomeFd(app), vrx::host::reportLine(e.what()));
   }
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
@@ -240,23 +270,20 @@
         break;
       }
     }
-    std::cerr << "vrx-runner: " << (first[0] == '-' ? "unknown option '" : "unexpected argument '")
-              << vrx::host::reportLine(first) << "' (see vrx-runner --help)\n";
-    return vrx::host::kExitUsage;
+    const char* what = first[0] == '-' ? "unknown option '" : "unexpected argument '";
+    return refuse(line->supervision.outcomeFd, what + vrx::host::reportLine(first) + "'");
   }
   for (const std::string& given : line->pluginFiles) {
     const std::size_t equals = given.find('=');
     if (equals == 0 || equals == std::string::npos || equals + 1 == given.size()) {
-      std::cerr << "vrx-runner: --plugin-file " << vrx::host::reportLine(given)
-                << ": expected NAME=FILE (see vrx-runner --help)\n";
-      return vrx::host::kExitUsage;
+      return refuse(line->supervision.outcomeFd,
+                    "--plugin-file " + vrx::host::reportLine(given) + ": expected NAME=FILE");
     }
     options.pluginFiles.emplace_back(given.substr(0, equals), given.substr(equals + 1));
   }
   if (const int fd = line->supervision.outcomeFd; fd >= 0) {
     if (::fcntl(fd, F_GETFD) == -1) {
-      std::cerr << "vrx-runner: --outcome-fd " << fd << ": not an open descriptor (see vrx-runner --help)\n";
-      return vrx::host::kExitUsage;
+      return refuse(-1, "--outcome-fd " + std::to_string(fd) + ": not an open descriptor");
     }
   }
   options.format = line->format == "json" ? vrx::host::TraceFormat::kJson : vrx::host::TraceFormat::kText;
@@ -283,10 +310,7 @@
 // A failure of the runner's own, outside a run (a serving or trace file
 // refused, the exploration's): its line, and the outcome for the starter.
 int endWith(const CommandLine& line, int code, const std::string& error) {
-  vrx::host::RunOutcome outcome;
-  outcome.exitCode = code;
-  outcome.failed = code != vrx::host::kExitOk;
-  outcome.failure = vrx::host::runFailure(code, error);
+  const vrx::host::RunOutcome outcome = outcomeOf(code, error);
   if (outcome.failed && code != vrx::host::kExitExploreFound) vrx::host::sayFailureLine(outcome.failure);
   vrx::host::writeOutcome(line.supervision.outcomeFd, outcome);
   return code;
@@ -367,11 +391,7 @@
     }
     if (code != 0) vrx::host::reportFailure(vrx::host::runFailure(code, error));
     if (line.inProcess) {  // no supervisor to say how it ended
-      vrx::host::RunOutcome outcome;
-      outcome.exitCode = code;
-      outcome.failed = code != 0;
-      outcome.failure = vrx::host::runFailure(code, error);
-      vrx::host::writeOutcome(line.supervision.outcomeFd, outcome);
+      vrx::host::writeOutcome(line.supervision.outcomeFd, outcomeOf(code, error));
     }
     // After an exception escaped a plugin the run was abandoned as it stood:
     // end without the exit-time leak check, which would only list that.
